Make the folder sync at service start tolerate another process working on the same user files. Today, if a missing file appears between the check for it and the copy, the copy fails and the whole sync fails, although the file is now there. If a `.cfg` file is saved elsewhere while its missing keys are being merged, the merge writes back the older entries and undoes that save. A file that turns up should count as present. A change noticed before the merge writes should be kept, with missing keys added to the newer content. A file that keeps changing should wait for the next start.

The sync handles each file of the all-users tree in the callback that `syncFolder` passes to `Platform::WalkFolderTree`. The callback asks `FileIsMissing(to)`, copies the file if it is missing, and otherwise merges it if it is a configuration file. Both branches assume that nobody else touches the user's file between the look and the write. That assumption is weak for a folder in the user's own data area, where a second start or a program saving its settings can be active at the same moment.

The first failure is in the copy branch. `CopyFileIfMissing` is documented to fail, replacing nothing, when its target exists. If another process creates the file after `FileIsMissing` has returned true, the copy returns false, the callback returns that false, and the walk stops there as failed. I know that `prepareUserDataFolder` reports a failed sync as `FolderSyncFailed`, so the start ends because a file it wanted is already in place.

The second failure is quieter and costs the user something. `mergeConfigurationFile` loads the target into memory, adds the missing keys, and calls `SaveFile`, which writes the whole set of entries held in memory. Anything that another process saves to the file after the load is replaced by the entries from before that save.

A small example shows it. The all-users file holds `Language="en"` and `Volume="5"`, and the user's file holds `Volume="3"`. The merge loads `Volume="3"`, and then another program saves `Volume="7"`. The present code finds `Language` missing, adds it, and writes `Language="en"` with `Volume="3"`. The 7 is gone, and the function returns true as if all were well.

For the copy branch, the fix is to look again after a failed copy. If the file is still missing, the failure is real, for example a full disk, and the sync must fail as it does today. If the file is no longer missing, it should be treated like any file that was there from the beginning. An ordinary file then needs nothing more, and a `.cfg` file goes on to the merge, because the other process may have written one that lacks some keys.

For `notes.txt` appearing between the look and the copy, the present callback returns false and the new code returns true. I considered ignoring every failed copy, but that would hide a full disk or an unreadable source and let the service start with files missing. The second `FileIsMissing` call separates the two cases. It also returns false when it cannot look at all, so a folder that becomes inaccessible in that instant would pass for a present file, but the first look already has that property.

For the merge, I want to know just before writing whether the file still holds what was loaded. The simplest reliable comparison uses what the class already offers: keep the `SaveToText` form of the target before any key is added, then load the file again into a fresh `CFileConfiguration` and compare both the `WholeFileRead` result and the text. A modification time would be cheaper, but two saves close together can carry the same time. Comparing entries is also the right granularity, since a rewrite drops blank lines and comments anyway.

When the contents differ, the merge must not save, and it cannot simply report success or failure either. A boolean has no room for that third answer, so the merge returns a small enum: done, failed, or target changed. The caller starts over on the last one. Starting over from the `FileIsMissing` check, rather than inside the merge, means that a file deleted during the merge is copied again by the same path, so one loop serves both races.

In the example above, the first attempt keeps the text with `Volume="3"`, and the second read gives `Volume="7"`. The texts differ, nothing is written, and the next attempt loads `Volume="7"`, adds `Language="en"`, finds the file unchanged, and saves both. The user's newer value survives and the missing key still arrives in the same start.

The loop needs a limit, because a program that saves constantly must not hold up the start. Five attempts are ample for an occasional save. When they run out, the file is left alone and the walk goes on. That matches how the merge already treats a failed `SaveFile`, where the old content stays and the next start tries again. Failing the start at that point would punish the user for a busy but healthy file.

The position of the second read matters. `ReadsBackAsWritten` formats and parses the whole merged text, so I evaluate it first and compare the file afterwards, directly before the save. The comparison also comes before the verdict on a file that was not read exactly. That verdict can end the start, and it should not rest on content that has been replaced in the meantime. A file that changed is judged afresh on the next attempt.

This does not make the read and the write one atomic operation. A save that lands between the second read and the rename inside `SaveFile` can still be overwritten. Closing that gap would need a lock that every writer of these files honours, and holding a `CFile` handle that denies writing would probably get in the way of our own save too. Reducing the window from the whole merge to the moment before the write is what this code can do alone.

For a file nobody else touches, the results stay as they are. Two reads of the same bytes give the same `WholeFileRead` and the same text, so the merge saves, fails or leaves the file under the same conditions as before. A target that gains no key returns early, without the second read. Only a target that gains keys costs one more load, which is small beside the rewrite. If an attempt is repeated, `mergeMissingKeys` runs again, so its warnings about left-out keys can appear more than once on the trace.

The existing sync tests should hold, since they probably work on files that stay still. A new test for the race needs a second thread, or some hook that changes the target at the right time. It should pin down three outcomes: a file that appears before the copy does not fail the sync, a value saved during the merge is still there afterwards along with the added key, and a copy that fails while the target is still missing keeps failing the sync. The limit on attempts is harder to provoke reliably, so I would check it by reading the loop rather than with a timing-dependent test.

@@ -20,6 +20,9 @@
 
 constexpr wchar_t kDatabaseFolder[] = L"/db";
 
+// How many times bringFile tries a target file that changes while its keys are merged.
+constexpr int kBringAttempts = 5;
+
 // The name of a configuration file: more than the extension, which must be lower case.
 bool IsConfigurationFile(const std::wstring& name)
 {
@@ -54,13 +57,32 @@
     return shown;
 }
 
-// Adds the keys that the target file lacks; rewrites it when it gained any. False when either
+// How the merge of a configuration file ended.
+enum class FileMerge
+{
+    Done,          // the target file needs nothing more from this start
+    Failed,        // the start cannot go on with these files
+    TargetChanged, // the target file changed during the merge, which did not write it
+};
+
+// Whether the file, read again, gives what an earlier LoadWholeFile gave: the same result and
+// the same entries, as SaveToText writes them. Other lines do not count: a rewrite drops them.
+bool ReadsAsBefore(const std::wstring& path, CFileConfiguration::WholeFileRead readBefore,
+                   const std::wstring& entriesBefore)
+{
+    CFileConfiguration configuration;
+    return configuration.LoadWholeFile(path) == readBefore &&
+           configuration.SaveToText() == entriesBefore;
+}
+
+// Adds the keys that the target file lacks; rewrites it when it gained any. Failed when either
 // file cannot be read, or the source file holds a quote never closed, and when the target file
 // gained keys but a rewrite would lose or change what it holds (it was not read exactly, see
 // LoadWholeFile, or would not read back as the entries it is to hold) while the process may
 // write it. A file that gains nothing, or that the process may not write, is not written, so
-// how exactly it was read does not matter then.
-bool mergeConfigurationFile(const std::wstring& source, const std::wstring& target)
+// how exactly it was read does not matter then. TargetChanged when the target file is to gain
+// keys but no longer holds the entries that were read: the merge is then to start over.
+FileMerge mergeConfigurationFile(const std::wstring& source, const std::wstring& target)
 {
     CFileConfiguration sourceConfiguration;
     CFileConfiguration targetConfiguration;
@@ -68,28 +90,38 @@
     if (sourceRead == CFileConfiguration::WholeFileRead::Failed ||
         sourceRead == CFileConfiguration::WholeFileRead::Unclosed)
     {
-        return false;
+        return FileMerge::Failed;
     }
     const CFileConfiguration::WholeFileRead targetRead = targetConfiguration.LoadWholeFile(target);
     if (targetRead == CFileConfiguration::WholeFileRead::Failed)
     {
-        return false;
-    }
+        return FileMerge::Failed;
+    }
+    const std::wstring entriesRead = targetConfiguration.SaveToText();
     if (!mergeMissingKeys(sourceConfiguration, targetConfiguration))
     {
-        return true;
-    }
-    if (targetRead == CFileConfiguration::WholeFileRead::Exact &&
-        targetConfiguration.ReadsBackAsWritten())
+        return FileMerge::Done;
+    }
+    const bool rewriteIsExact = targetRead == CFileConfiguration::WholeFileRead::Exact &&
+                                targetConfiguration.ReadsBackAsWritten();
+    // Another process may have saved the file since it was read: writing the merge would undo
+    // that save. The look comes right before the write, to leave little time in between.
+    if (!ReadsAsBefore(target, targetRead, entriesRead))
+    {
+        return FileMerge::TargetChanged;
+    }
+    if (rewriteIsExact)
     {
         // A file that cannot be written keeps its old content; the next start tries again.
         targetConfiguration.SaveFile(target);
-        return true;
+        return FileMerge::Done;
     }
     // It is left as it is. That ends the start only where a save would have written it: the
     // user would not get the keys until the file is mended. One that the process may not write
     // keeps its content either way.
-    return !Platform::MayWriteFile(target, Platform::FileReplacement::kUserFileMode);
+    return Platform::MayWriteFile(target, Platform::FileReplacement::kUserFileMode)
+               ? FileMerge::Failed
+               : FileMerge::Done;
 }
 
 // Why the entry of a source key that the target lacks is left out of the merge; null when it is
@@ -109,6 +141,44 @@
     return nullptr;
 }
 
+// Brings one file to its place in the user's tree: copies it when it is missing there, else
+// adds the keys that a configuration file there lacks. Another process may create or save the
+// same file meanwhile; what it wrote is then taken as the file to work on.
+bool bringFile(const std::wstring& name, const std::wstring& source, const std::wstring& target)
+{
+    for (int attempt = 0; attempt < kBringAttempts; ++attempt)
+    {
+        if (Platform::FileIsMissing(target))
+        {
+            if (Platform::CopyFileIfMissing(source, target))
+            {
+                return true;
+            }
+            // The copy also fails when the file appeared after the look; only a file that is
+            // still missing is a failure.
+            if (Platform::FileIsMissing(target))
+            {
+                return false;
+            }
+        }
+        if (!IsConfigurationFile(name))
+        {
+            return true;
+        }
+        switch (mergeConfigurationFile(source, target))
+        {
+        case FileMerge::Done:
+            return true;
+        case FileMerge::Failed:
+            return false;
+        case FileMerge::TargetChanged:
+            break;
+        }
+    }
+    // A file that keeps changing is left as it is; the next start tries again.
+    return true;
+}
+
 } // namespace
 
 bool prepareUserDataFolder()
@@ -161,16 +231,7 @@
 
 bool syncFolder(const std::wstring& source, const std::wstring& target)
 {
-    return Platform::WalkFolderTree(
-        source, target, /*skipDotNames=*/true,
-        [](const std::wstring& name, const std::wstring& from, const std::wstring& to)
-        {
-            if (Platform::FileIsMissing(to))
-            {
-                return Platform::CopyFileIfMissing(from, to);
-            }
-            return !IsConfigurationFile(name) || mergeConfigurationFile(from, to);
-        });
+    return Platform::WalkFolderTree(source, target, /*skipDotNames=*/true, bringFile);
 }
 
 bool mergeMissingKeys(const CFileConfiguration& source, CFileConfiguration& target)
